When attributed text is archived, two runs whose attribute dictionaries compare equal end up sharing one stored dictionary. That is too generous when an attribute value is an object of a class that does not archive by value. Two separate objects that merely compare equal come back as one, and whatever equality ignores in the second is lost.

Such objects, held directly or inside a list or map attribute, should stay separate after a round trip. Runs that share the same object, or hold equal by-value objects such as fonts, should still share one dictionary. The archive format must not change, though some archives may store more dictionaries.

The fault is in how `AttributeSet` decides that two sets are the same. It answers true from `archivesByValue()`, so the archiver may store one set for all sets that are equal, and `isEqual()` answers with `o->m_attributes == m_attributes`. That comparison goes value by value and uses each object's own `isEqual`. Equality and "one may stand for the other in an archive" are different questions, and this code treats them as one.

The `Object` interface already separates them. `isEqual` may mean identity, a UUID, structure or value, as each class chooses. `archivesByValue` is the explicit promise that equal objects are interchangeable, and it is false unless a class overrides it. A class that keeps the default has made no such promise for its instances. `AttributeSet` makes it on their behalf, because once two sets are folded into one, the objects inside the second set are never written.

`TextList` shows the effect well. Its equality treats `{decimal}.` and `{decimal})` as one kind of list when options and start agree, and it does not declare itself as archiving by value. Take the text "abc", where "a" has a custom attribute holding a `TextList` with `{decimal}.`, "b" has no attributes, and "c" has the same attribute holding another `TextList` with `{decimal})`. Under the present lines the two dictionaries compare equal, and their hashes agree as long as `TextList` hashes consistently with its equality. One set is then stored for both, and "c" comes back with `{decimal}.`. Even with identical formats, "a" and "c" would come back holding one object, so a later `setStartingItemNumber` on one would change the other.

With the new lines the two pointers differ and `archivesByValue()` is false for `TextList`, so `interchangeable` answers false and the sets are stored separately. "c" then keeps `{decimal})`. As a contrast, suppose both runs hold separately made `Font` objects for Menlo at 12 points. `Font` archives by value and the two are equal, so the sets still match and one is stored. If both runs hold the very same `TextList`, the pointer comparison succeeds first, so they share a set as well.

I considered making `AttributeSet::archivesByValue()` return false whenever the dictionary holds an object without the promise. That would be shorter, but it gives up too much. The comment beside it says that a new set object is made for every run with attributes, so a shared non-value object would then cost one stored dictionary per run. Deciding per value keeps the sharing where it is sound. Changing `Attributes` equality is not an option either, because the text model relies on it for merging neighbouring runs, and its meaning there is right.

Attribute values can also be lists and maps, and `Value` equality compares those element by element with the same object rule. If only top-level objects were checked, an object one level down would still be folded. The comparison therefore recurses: lists item by item, maps and the dictionary itself by name and then value. Both are kept in name order, so walking the two sides in step is enough once the sizes agree. Scalars, strings, bytes and ranges fall through to the ordinary `==`, as does a pair of values of different kinds.

The hash has to agree with the new relation. Two sets that match now hold, for each object, either the same pointer or equal by-value objects. The old `o->hash()` would be adequate for both, but for a non-value class it would put many sets that can no longer match under one hash. I use the address for those objects and keep `hash()` for by-value ones. Nested containers still contribute only their size, which can cause extra comparisons but no wrong match.

Comparison cost matters, since a page may have thousands of runs. Two dictionaries that share a table are the same dictionary, so `isEqual()` can answer at once from `tableIdentity()`. Beyond that, the walk does about the same work as the equality it replaces, and it skips `isEqual` on objects that do not archive by value.

A class that does declare itself by value keeps its own rule. A `ParagraphStyle` is matched by its own `isEqual`, and I leave that alone because the promise belongs to the class. Nothing written under the `attributes` key changes its form, so existing archives read as before. The visible difference is that a text holding equal but separate non-value objects now stores a dictionary for each, which is the information that was being dropped.

A test should archive the "abc" text and check that "c" keeps its own marker format and that "a" and "c" hold different objects. It should repeat this with the lists wrapped in a `ValueList` and in a `ValueMap`. It should also check that one `TextList` shared by both runs comes back as one object, and that separately made equal fonts still come back shared.

@@ -7,15 +7,17 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextList.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace plat {
 
 namespace {
 
-// A hash for finding equal dictionaries: scalars by value, objects by their
-// own hash. An object class whose equality outgrows its hash only costs a
-// dictionary stored twice, never a wrong match: matches are checked by equality.
+// A hash for finding interchangeable dictionaries: scalars by value, objects
+// that archive by value by their own hash, other objects by address. An object
+// class whose equality outgrows its hash only costs a dictionary stored twice,
+// never a wrong match: matches are checked by interchangeable().
 std::size_t valueHash(const Value& value)
 {
     // Lists and maps add only their size, so nested containers are not walked; two different lists
@@ -32,15 +34,51 @@
         std::size_t operator()(const std::shared_ptr<ValueMap>& map) const { return map ? map->size() : 0; }
         std::size_t operator()(const ObjectPtr& o) const
         {
-            return o ? o->hash() : 0;
+            if (!o)
+                return 0;
+            return o->archivesByValue() ? o->hash() : std::hash<const Object*>()(o.get());
         }
     };
     return std::visit(Visitor{}, value.storage());
 }
 
-// One attribute dictionary in an archive. Runs with equal dictionaries refer to
-// one archived set, so a page's thousands of runs store their few distinct
-// dictionaries once and decode each once.
+bool interchangeable(const Value& a, const Value& b);
+
+// The same for named values, a dictionary's or a map's: both lie in name order.
+template <typename Named>
+bool interchangeableByName(const Named& a, const Named& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first && interchangeable(x.second, y.second);
+    });
+}
+
+// Whether an archive may store one of the values for both. Narrower than
+// equality: objects that only compare equal (by UUID, by kind) may differ in
+// what they hold, so unless their class archives by value they must be the
+// same object, also inside lists and maps.
+bool interchangeable(const Value& a, const Value& b)
+{
+    const auto* x = std::get_if<ObjectPtr>(&a.storage());
+    const auto* y = std::get_if<ObjectPtr>(&b.storage());
+    if (x && y) {
+        if (*x == *y)
+            return true;
+        return *x && *y && (*x)->archivesByValue() && (*y)->archivesByValue() && (*x)->isEqual(**y);
+    }
+    if (a.isList() && b.isList()) {
+        const ValueList& p = a.toList();
+        const ValueList& q = b.toList();
+        return p.size() == q.size() && std::equal(p.begin(), p.end(), q.begin(), interchangeable);
+    }
+    if (a.isMap() && b.isMap())
+        return interchangeableByName(a.toMap(), b.toMap());
+    return a == b;
+}
+
+// One attribute dictionary in an archive. Runs with interchangeable dictionaries
+// refer to one archived set, so a page's thousands of runs store their few
+// distinct dictionaries once and decode each once.
 class AttributeSet final : public Object {
 public:
     explicit AttributeSet(Attributes attributes) : m_attributes(std::move(attributes)) {}
@@ -50,7 +88,11 @@
     bool isEqual(const Object& other) const override
     {
         const auto* o = dynamic_cast<const AttributeSet*>(&other);
-        return o && o->m_attributes == m_attributes;
+        if (!o)
+            return false;
+        // Copies of one dictionary share its table: no need to walk it.
+        return o->m_attributes.tableIdentity() == m_attributes.tableIdentity()
+            || interchangeableByName(o->m_attributes, m_attributes);
     }
     // Starts from the number of entries and folds in each name and value as the loop meets them.
     // Equal dictionaries must therefore be walked in the same order, or equal sets would get
@@ -64,8 +106,8 @@
     }
     bool supportsCoding() const override { return true; }
     // AttributedText::encodeWithCoder() makes a new set object for every run that has attributes,
-    // so sharing by address would find no repeats. isEqual() and hash() above supply the
-    // comparison by value.
+    // so sharing by address would find no repeats. isEqual() and hash() above compare the
+    // dictionaries instead, and match only those that can stand for each other.
     bool archivesByValue() const override { return true; }
     void encodeWithCoder(KeyedArchiver& coder) const override
     {
